The long-text MidStr benchmark walks the lines only forwards or backwards, so each position is close to the previous one. Add a run that jumps between distant lines, still visiting each line once per round, so that changes to the position code are also measured on scattered access.

BM_LongTextMidStr turns its argument into a single `backwards` flag. With 0 the line index is `k`, and with any other value it is `starts.size() - 1 - k`. In both registered runs, one call's position is therefore one line away from the position of the call before it. If the string library remembers the last position it resolved, which is probable but still has to be checked there, both runs show it at its best. A change that makes distant positions slow would then go unnoticed here.

I keep the one benchmark and let its argument name a visiting order, because the text, the line starts and the call itself are the same for all of them. A separate benchmark would have to repeat that setup. For the scattered order I use a fixed stride, `k * jump % lines`, and not a random shuffle. It needs no generator or seed, and it gives the same sequence in every build, which matters when one build is compared with another. The stride is 3571. The text has 8,080 lines, whose prime factors are 2, 5 and 101, and none of them divides 3571, so a round reaches each line exactly once.

For `k` = 0, 1, 2, 3, argument 0 gives lines 0, 1, 2, 3 and argument 1 gives 8079, 8078, 8077, 8076, both before and after the change. Argument 2 under the present lines would merely repeat the backwards walk, since it is non-zero. Under the new lines it gives 0, 3571, 7142, 2633, so each step goes 3571 lines forwards or 4509 lines back.

The item count is still the iterations times `starts.size()`, so the time per call can be compared directly across the three runs. The index calculation stays inside the timed loop, but a single remainder should cost little beside a protected call. The stride depends on the line count: if the text ever gets a different number of lines, the common-factor condition has to be checked again, and the comment beside `jump` states it. The comments that describe only two directions need to name the third as well.

@@ -1,8 +1,8 @@
 // The string library's commands that take or give character positions, on
 // a short UTF-8 string (20 characters, 30 bytes) as scripts call them most:
 // the cost of one call, command lookup and argument reading included. And
-// the same commands walking a long text (714 KB) by positions forwards and
-// backwards, one call per line. No targets: the short rows compare a
+// the same commands walking a long text (714 KB) by positions forwards,
+// backwards and in jumps, one call per line. No targets: the short rows compare a
 // change of the position code with the build before it. And Concat of a
 // list of 100-byte strings into one of 10^7 and 10^8 bytes beside Lua
 // 5.4's table.concat of the same list (when its library is there): at
@@ -135,7 +135,9 @@
 }
 
 // One MidStr of a line's first 10 characters per line of the long text,
-// from the first line to the last (arg 0) or from the last to the first.
+// from the first line to the last (arg 0), from the last to the first
+// (arg 1) or in jumps of 3,571 lines round the text (arg 2), so that no
+// position is near the one before it.
 void BM_LongTextMidStr(benchmark::State& state) {
   Player p;
   std::string text = longText();
@@ -149,10 +151,14 @@
     if ((c & 0xC0) != 0x80) chars++;
     if (c == '\n' && i + 1 < text.size()) starts.push_back(static_cast<double>(chars));
   }
-  bool backwards = state.range(0) != 0;
-  for (auto _ : state) {
-    for (size_t k = 0; k < starts.size(); k++) {
-      double at = starts[backwards ? starts.size() - 1 - k : k];
+  const int64_t order = state.range(0);
+  const size_t lines = starts.size();
+  // No factor in common with the 8,080 lines: a round visits each line once.
+  const size_t jump = 3571;
+  for (auto _ : state) {
+    for (size_t k = 0; k < lines; k++) {
+      size_t line = order == 0 ? k : order == 1 ? lines - 1 - k : k * jump % lines;
+      double at = starts[line];
       pushGlobal(p.L, "midstr");
       VmPushValue(p.L, 1);
       VmPushNumber(p.L, at);
@@ -163,7 +169,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts.size()));
 }
-BENCHMARK(BM_LongTextMidStr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextMidStr)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A text of n bytes (the long text's start) with the search text "#mark"
 // at its end: a first byte that occurs nowhere before it, in a text that
